In a dark colour scheme, tree rows drawn with a warning or error background are close to unreadable. The pale colour is used as it stands, and the view writes its own light text on it. Coloured captions, such as the red of unpublished items, were also chosen for a white ground and come out dim on a dark one. Under a dark application palette, coloured backgrounds should become dark shades of the same hue, and coloured captions should be lightened until they read well on their row. With a light palette the colours must stay exactly as they are, and the tooltip notes must not change.

The styling roles in `data()` ask `CustomDrawItem` for a `TNodeStyle`, whose colours are fixed 0xRRGGBB values. `Qt::BackgroundRole` wraps `Background` in a brush through `ColorOf`, and `Qt::ForegroundRole` does the same with `FontColor`. Neither looks at the palette the view is painted with. The one branch that does is `ButtonFace`, which takes `QPalette::Button` from `QGuiApplication::palette()` and so already follows the colour scheme.

The manager's constants make the consequence clear. `kWarningBackground` is 0xFFFFE8 and `kErrorBackground` is 0xFFE8E8, both barely tinted whites. They suit a white view with dark text. When a node has a background but no `FontColor`, the foreground role returns an empty `QVariant`, so the view writes the caption in its own text colour. In a dark scheme that colour is nearly white.

Take a warning row under a palette with `Base` 0x1E1E1E and `Text` white. Today the brush is 0xFFFFE8, and white text on it has a contrast ratio of about 1.01 to 1, so the caption practically disappears. With the adapted background the row is painted in roughly (60, 60, 20), a dark yellow, and white text on it reaches a ratio above 11 to 1.

The unpublished red is a milder case of the same problem. 0xFF0000 on 0x1E1E1E gives about 4.2 to 1, a little under the 4.5 to 1 that the WCAG guidelines ask for normal text. Once the backgrounds become dark shades, a red caption on a dark yellow row would be worse still, at under 3 to 1. So the two roles have to be solved together: darkening the background alone would trade one unreadable combination for another.

I make the adaptation here and not in the manager. The manager hands out colours as plain numbers and works without any view, while this model already reads the application palette for `ButtonFace`. Turning a style into something paintable on the current scheme belongs in the same place. It also leaves the meaning of `FontColor` and `Background` alone for anything else that reads a `TNodeStyle`.

A simpler fix would be to force a dark caption on every row that has a coloured background. That would make the text readable, but it would leave bright, almost white bars across a dark tree. It would also mean inventing a foreground for nodes whose style asks for none. Keeping the hue and lowering the lightness lets the view's default text work unaided, and a warning still looks yellow and an error still looks red.

To decide whether the scheme is dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`. If the ground is darker than the text, the scheme is dark. This needs no threshold for what counts as dark, and it uses the two colours that an ordinary row is drawn with. In a light scheme both helpers return `ColorOf(rgb)` directly, so the brushes there are built from the same values as now.

For backgrounds I cap the HSL lightness at 40 and the saturation at 128, both out of 255, and keep the hue. The saturation cap matters because a pale tint such as 0xFFFFE8 counts as fully saturated in HSL, and at low lightness it would otherwise turn into a harsh pure colour. Since these are caps, a background that is already darker than 40 is not brightened.

For captions a fixed lightness does not fit, because the ground varies. A red caption may stand on the plain `Base`, on a dark tint or on the button face. I therefore raise the lightness in steps of 8 until the contrast with the actual ground reaches 4.5. On 0x1E1E1E the red stops after three steps, near (255, 48, 48). On the dark yellow it takes eight steps and ends near (255, 128, 128), which is still clearly red. A colour that already contrasts enough is returned as it is.

The caption therefore has to know the ground, and the ground must be the same colour that the background role returns. I put that choice in one helper, `GroundOf`, which keeps the present precedence: `ButtonFace` first, then `Background`, then the palette's `Base`. The background role uses the helper as well, so the two cannot drift apart. It still returns an empty `QVariant` when the style sets neither, because a `Base` brush there would paint over whatever the view does with ordinary rows.

Grey colours need some care. Qt reports a hue of -1 for a colour without one, and `setHsl` accepts that value back, so I rebuild colours through `setHsl` and convert the result to RGB. A black font colour then climbs through the greys, and a white background becomes a dark grey. The loop also ends on its own, since the lightness is limited to 255 and the loop does not continue once it is there.

The tooltip needs no change in behaviour. It compares the style's raw `FontColor` with `kUnpublishedColor`, not with the painted colour, so the note beginning with "Red:" still appears in a dark scheme. The word also stays accurate, because the hue is kept. I add a comment saying that the comparison is made on the manager's value, as someone could later be tempted to compare it with the adapted brush.

The palette is read on each request, as the button-face branch already does, so no colours are stored and nothing can go stale when the scheme changes. The arithmetic runs only for nodes that have a colour, and the lightness loop takes at most 32 steps, which is small beside the `CustomDrawItem` call that each role makes anyway. A view given a palette of its own, different from the application's, is still judged by the application's, just as it is for `ButtonFace` today.

Tests should set the application palette explicitly and restore it afterwards. With a light palette an unpublished node must give exactly 0xFF0000, and a warning node exactly 0xFFFFE8. With a dark one, the warning background should keep its yellow hue at a lightness of about 40, and the red caption should keep hue 0 and reach a ratio of 4.5 against the row's ground. Three more cases are worth pinning down: a node without colours returns no brush in either scheme, `ButtonFace` still wins over `Background`, and the tooltip reads the same under both palettes.

@@ -4,7 +4,8 @@
  * row is always read from the node itself, so the model keeps no row table of its own. The manager
  * brackets every change of rows with a Begin and End call, which this class forwards to Qt's begin
  * and end calls and counts in changingRows_. Each styling role asks CustomDrawItem afresh, and
- * view-only requests leave as signals.
+ * view-only requests leave as signals. The manager's colours are meant for a light view; when the
+ * application's palette is dark, the styling roles adapt them so that captions stay readable.
  */
 #include "catalog/ui/TreeModel.h"
 
@@ -19,6 +20,9 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Takes a 0xRRGGBB value, so 0x336699 gives red 0x33, green 0x66 and blue 0x99; any bits above the
@@ -26,6 +30,87 @@
 QColor ColorOf(std::uint32_t rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The most lightness and saturation (of 255) that a coloured background keeps in a dark scheme. The
+// saturation is limited too, since a pale tint counts as fully saturated in HSL.
+constexpr int kDarkBackgroundLightness = 40;
+constexpr int kDarkBackgroundSaturation = 128;
+
+// The contrast ratio that a coloured caption is brought to in a dark scheme (the WCAG value for
+// normal text), and the step in which its lightness is raised until it gets there.
+constexpr double kReadableContrast = 4.5;
+constexpr int kLightnessStep = 8;
+
+// A scheme is dark when its text is lighter than the ground it stands on.
+bool IsDarkScheme(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The colour's hue with another saturation and lightness. A grey has the hue -1, which setHsl takes.
+QColor SameHue(const QColor& color, int saturation, int lightness)
+{
+    QColor result;
+    result.setHsl(color.hslHue(), saturation, lightness);
+    return result.toRgb();
+}
+
+// The linear value of one sRGB channel, both from 0 to 1.
+double LinearOf(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color)
+{
+    return 0.2126 * LinearOf(color.redF()) + 0.7152 * LinearOf(color.greenF()) +
+           0.0722 * LinearOf(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastOf(const QColor& a, const QColor& b)
+{
+    const double first = LuminanceOf(a);
+    const double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A style's background as the view shows it: unchanged in a light scheme, a dark shade of the same
+// hue in a dark one, where the view writes light text on it.
+QColor BackgroundFor(std::uint32_t rgb, const QPalette& palette)
+{
+    const QColor color = ColorOf(rgb);
+    if (!IsDarkScheme(palette))
+        return color;
+    return SameHue(color, std::min(color.hslSaturation(), kDarkBackgroundSaturation),
+                   std::min(color.lightness(), kDarkBackgroundLightness));
+}
+
+// The colour a node's caption stands on. ButtonFace wins over any Background colour; with neither,
+// it is the view's own ground.
+QColor GroundOf(const TNodeStyle& style, const QPalette& palette)
+{
+    if (style.ButtonFace)
+        return palette.color(QPalette::Button);
+    return style.Background ? BackgroundFor(*style.Background, palette) : palette.color(QPalette::Base);
+}
+
+// A style's font colour as the view shows it: unchanged in a light scheme; in a dark one made
+// lighter, in the same hue, until it is readable on the ground or cannot get any lighter.
+QColor FontColorFor(std::uint32_t rgb, const QColor& ground, const QPalette& palette)
+{
+    const QColor given = ColorOf(rgb);
+    if (!IsDarkScheme(palette))
+        return given;
+    QColor color = given;
+    int lightness = given.lightness();
+    while (lightness < 255 && ContrastOf(color, ground) < kReadableContrast) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        color = SameHue(given, given.hslSaturation(), lightness);
+    }
+    return color;
 }
 
 }  // namespace
@@ -128,14 +213,19 @@
     case Qt::ForegroundRole: {
         // Each styling role calls CustomDrawItem again with the node's current Selected state.
         const TNodeStyle style = manager_.CustomDrawItem(node, node->Selected);
-        return style.FontColor ? QVariant(QBrush(ColorOf(*style.FontColor))) : QVariant();
+        if (!style.FontColor)
+            return {};
+        // The caption must be readable on the very colour that the background role gives the row.
+        const QPalette palette = QGuiApplication::palette();
+        return QBrush(FontColorFor(*style.FontColor, GroundOf(style, palette), palette));
     }
     case Qt::ToolTipRole: {
         // What the colour and the struck-out font mean, where a node shows them.
         const TNodeStyle style = manager_.CustomDrawItem(node, node->Selected);
         QStringList notes;
         // The colour note appears only when the font colour equals kUnpublishedColor; any other
-        // colour has no note.
+        // colour has no note. The manager's own value is compared, not the shade painted in a dark
+        // scheme, which is still a red.
         if (style.FontColor && *style.FontColor == kUnpublishedColor)
             notes << UiText::Tr("Red: changed since the last synchronisation with the hosting service");
         if (style.StrikeOut)
@@ -144,10 +234,10 @@
     }
     case Qt::BackgroundRole: {
         const TNodeStyle style = manager_.CustomDrawItem(node, node->Selected);
-        // ButtonFace wins over any Background colour.
-        if (style.ButtonFace)
-            return QBrush(QGuiApplication::palette().color(QPalette::Button));
-        return style.Background ? QVariant(QBrush(ColorOf(*style.Background))) : QVariant();
+        // Without a colour of its own the row is left to the view.
+        if (!style.ButtonFace && !style.Background)
+            return {};
+        return QBrush(GroundOf(style, QGuiApplication::palette()));
     }
     case Qt::FontRole: {
         const TNodeStyle style = manager_.CustomDrawItem(node, node->Selected);
